The run report gives each input's outcome and each output's kind as a fixed word, but no test checks these names one by one. Check the word for every outcome and every output kind, so that a changed word cannot silently break scripts reading the report.

The present slots check the report as a whole document, a single entry made from a plan, and the ending of a run. `Json()` ends in a byte-for-byte comparison of the indented text, which is strict but can only notice a wrong word if its own report contains that outcome or kind. No slot is devoted to the names themselves. `OutcomeName` and `OutputKindName` are documented with fixed words, and whoever parses the report probably matches on them, so each one deserves a check.

I could extend the report behind the whole-document comparison until it holds every outcome and kind. However, each additional input or output brings a full set of keys into the expected text, and one wrong word would show up as a mismatch of the entire document. Calling the two functions directly is shorter, and a failure points at the exact enumerator. A data table would also work, but the two enums would need two tables or a conversion, which is too much for plain pairs of value and word.

For example, `OutcomeName(TInputOutcome::Planned)` must give "planned" and `OutputKindName(TOutputKind::Cuesheet)` must give "cuesheet". If the second became "cue_sheet", the present document comparison would notice only if its report had a cue sheet in it. With a direct check, the comparison for `TOutputKind::Cuesheet` fails whatever that report contains. `DoneWithWarnings` is the one outcome whose word has underscores, "done_with_warnings", so it is worth stating literally and not deriving from the enumerator.

The checks cover all six outcomes and all seven kinds, and they expect exactly the documented words, so they should hold with the program as it stands. An enumerator introduced later is not picked up automatically and needs its own line. The test needs a private slot so that Qt Test runs it, and the opening comment, which describes the tests, should mention it. No new include is needed, because both functions are declared alongside the report structures.

@@ -4,6 +4,7 @@
  * One test compares the whole JSON text, one looks into a single entry made from a plan, and a
  * table pairs reports with the ending expected of them. Two helpers build the inputs for that
  * table, which depends on outcomes, skip reasons and which lists are filled.
+ * One more test checks the names of the outcomes and of the output kinds.
  */
 #include "RunReport.h"
 
@@ -54,6 +55,7 @@
 
 private slots:
     void Json();
+    void Names();
     void WhatTheReaderPassedOver();
     void Endings_data();
     void Endings();
@@ -277,6 +279,25 @@
     QCOMPARE(RunReportJson(report).toJson(QJsonDocument::Indented), expected);
 }
 
+// The word for every outcome and every output kind. Scripts may match on them, so they are
+// spelled out here and not derived from the enumerators.
+void TRunReportTest::Names()
+{
+    QCOMPARE(OutcomeName(TInputOutcome::Done), "done");
+    QCOMPARE(OutcomeName(TInputOutcome::DoneWithWarnings), "done_with_warnings");
+    QCOMPARE(OutcomeName(TInputOutcome::Failed), "failed");
+    QCOMPARE(OutcomeName(TInputOutcome::Aborted), "aborted");
+    QCOMPARE(OutcomeName(TInputOutcome::Skipped), "skipped");
+    QCOMPARE(OutcomeName(TInputOutcome::Planned), "planned");
+    QCOMPARE(OutputKindName(TOutputKind::Track), "track");
+    QCOMPARE(OutputKindName(TOutputKind::Attachment), "attachment");
+    QCOMPARE(OutputKindName(TOutputKind::Chapters), "chapters");
+    QCOMPARE(OutputKindName(TOutputKind::Tags), "tags");
+    QCOMPARE(OutputKindName(TOutputKind::Cuesheet), "cuesheet");
+    QCOMPARE(OutputKindName(TOutputKind::Timestamps), "timestamps");
+    QCOMPARE(OutputKindName(TOutputKind::Cues), "cues");
+}
+
 // Tracks the reader passed over are one entry with no path, no ID and no number.
 void TRunReportTest::WhatTheReaderPassedOver()
 {
